When a test fails, the temporary directory it ran in and its temporary files are deleted as the test ends, so there is nothing left to inspect. Let a developer ask for them to be kept through the environment variable `KESTRUNE_KEEP_TEMP`. Unset, empty or `0` means everything is removed as today. `all` keeps them for passing tests too. Any other value keeps what belongs to a test that has failed by the time of the cleanup, including one being left by an exception. Each kept path should be reported on the standard error together with the test's name.

Both destructors clean up without asking how the test went. `~TempDir` goes back to `previous_` and then calls `fs::remove_all(root_, ec)`, and `~TempFile` closes its stream and calls `fs::remove(name_, ec)`. For a passing test that is right. For a failing one it destroys the evidence: the unpacked exports, the rebuilt package or the run log that would explain a mismatch are gone before anybody can open them. The only remedy today is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The decision belongs in the destructors, because they are the last point at which the files still exist and the outcome of the test is mostly known. An environment variable suits this better than a constructor argument. An argument would have to be written into the test and compiled, and `TempDirTest` builds its `dir` member without any arguments, so a fixture would have no simple way to pass one. The tests already steer the library's thread count through `KESTRUNE_THREADS`, so a second name with the same prefix, `KESTRUNE_KEEP_TEMP`, fits what a developer of this program knows.

I want three outcomes from the variable. Unset, empty and `0` all give `Keep::kNever`, so an ordinary run still removes its files, and a script can switch the feature off without unsetting anything. `all` gives `Keep::kAll`, which helps when somebody wants to compare the files of a passing test with those of a failing one. Any other value, such as `1`, gives `Keep::kFailed`. I read the variable with `std::getenv` and not with `environmentText` from the platform layer, because the test helpers deliberately stay off `src/platform` so that they do not depend on what they help to test.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It misses one case, though. If the test body throws, a local `TempFile` is destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The helpers already need C++17 for `std::filesystem`, so that function is available.

There is a limit that I accept. An object that is destroyed in an inner scope before the first failed check is removed under `1`, because nothing has gone wrong yet when its destructor runs. Deferring every removal to the end of the test would need a registry of paths and a googletest listener, which is far too much machinery for this. `all` covers that situation, since it does not look at the outcome.

Take a fixture test in process 4242 whose directory is `kestrune-test-4242-1`, and suppose one `EXPECT_EQ` in it fails. With the present lines the tree is deleted whatever the environment says. With the new lines and `KESTRUNE_KEEP_TEMP=1`, `keptForInspection` finds `Keep::kFailed` and a failed test, prints a line that begins with `kept temporary directory`, followed by the test's name and the full path, and returns true, so `~TempDir` returns before `remove_all`. If the same test passes, the function returns false and the tree is removed as before. With `0` it returns false in both cases.

The order inside the destructors matters. `~TempDir` must still restore the previous current directory before it considers keeping anything, or the next test would start inside a kept tree. `~TempFile` must still close its stream first, so that on Windows the kept file is not held open by the test process. Both of these steps stay ahead of the new check. When a tree is kept, the check that reports "is a file still open?" does not run, because it is tied to the removal. A test that has failed loses little by that, but under `all` a passing test on Windows could hide a leaked handle, so `all` is a setting for inspection and not for routine runs.

Kept files also affect the choice of names. A name is made of the kind, the process id and a counter that starts again in every process, so a later run that happens to get the same process id meets the old names. This is quite likely in a container, where process ids repeat. The loop then moves on to the next counter value, but it gives up after 1000 attempts and an empty path comes back. Under `all`, a large run could leave more names than that, so I raise the limit to 10000. The extra attempts cost something only when names are taken or the temporary directory is unusable.

The report goes to the standard error because several tests capture the standard output through `captureStdout`, and a line written there could end up in a captured text. I convert the path with `libraryPath` and `u8` instead of `path.string()`, since on Windows the latter can throw for a name outside the code page, and a throw from a destructor ends the process. The function also checks that the path exists, so that it does not announce a file that could not be written or a directory that the test has removed itself.

A test for this could set the variable to `all`, create a `TempFile` in an inner scope, and check that its path still exists afterwards, then delete it by hand. The same steps with `0` should leave no file. The case for a failed test is harder to pin down, because a real failure would turn the run red, so a small separate program or a manual check is probably the better way there.

@@ -1,5 +1,13 @@
 // A fresh temporary directory for one test, and a temporary file opened for reading.
+//
+// Both are removed at the end unless the environment variable KESTRUNE_KEEP_TEMP says
+// otherwise: unset, empty or "0" removes them always, "all" keeps them always, and any
+// other value keeps those of a test that has failed by then. The standard error names
+// what was kept.
 #include "support/test_support.h"
+
+#include <cstdlib>
+#include <exception>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,7 +33,8 @@
     static unsigned counter = 0;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // An earlier run with the same process id may have kept many of these names.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
         const fs::path candidate =
             base / (std::string("kestrune-") + kind + "-" + std::to_string(processId()) + "-" +
                     std::to_string(++counter));
@@ -36,6 +45,40 @@
         }
     }
     return fs::path();
+}
+
+// What KESTRUNE_KEEP_TEMP asks for.
+enum class Keep { kNever, kFailed, kAll };
+
+Keep keepSetting() {
+    const char* value = std::getenv("KESTRUNE_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return Keep::kNever;
+    if (setting == "all") return Keep::kAll;
+    return Keep::kFailed;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test
+// counts too: the framework records it only after the test's local objects are gone.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when `path` is to stay on the disk for inspection; its name is then reported. The
+// report goes to the standard error, as a test may be capturing the standard output.
+bool keptForInspection(const char* kind, const fs::path& path) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::kNever) return false;
+    if (keep == Keep::kFailed && !testHasFailed()) return false;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+
+    std::string owner = "no test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept temporary %s (%s): %s\n", kind, owner.c_str(),
+                 u8(libraryPath(path)).c_str());
+    return true;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     std::error_code ec;
     fs::current_path(previous_, ec);
     if (root_.empty()) return;
+    // A kept tree is not removed, so a file still open in it goes unreported.
+    if (keptForInspection("directory", root_)) return;
     fs::remove_all(root_, ec);
     if (ec || fs::exists(root_))
         ADD_FAILURE() << "cannot remove " << root_.string() << " (is a file still open?)";
@@ -91,5 +136,6 @@
 TempFile::~TempFile() {
     if (file_) std::fclose(file_);
     std::error_code ec;
-    if (!name_.empty()) fs::remove(name_, ec);
+    if (name_.empty() || keptForInspection("file", name_)) return;
+    fs::remove(name_, ec);
 }
